The campaign tests are thinner for pattern images than for height images. Accepted fixtures cut short inside the header or the pixel data, and the tiny file that claims 65535 x 65535 pixels, are only run as the height image, so the same damage in a pattern image goes untested. The check that a run leaves its input alone also looks at one file, even when the run reads two. Please run these damaged files as pattern images too, expecting a clean refusal, and check that every image beside the run comes through unchanged.

The campaign's helper runChecked launches rdsgen and verifies what each run promises, and the tests above it decide which files and options to use. An image can enter a run in two ways: as the first argument, where it is the height image, or through /PatT:, where it is the pattern image. checkBothRoles already exercises both, but checkTruncations and the huge-size test do not.

In checkTruncations the truncated file is written as in.tga and the only run is in.tga, kOutput, /Rand:4. The huge-size test likewise runs only in.tga and kOutput. A mistake that appears only when a short file arrives through /PatT: would therefore get past both tests, even though they already build exactly the files that would expose it.

The second weakness is in runChecked itself. It has an input parameter that defaults to in.tga, reads that one file before the run and compares it afterwards. When in.tga is the pattern, heights.tga is also read by the program, but nobody compares it. Running more files as patterns makes this gap matter more, so I want to close it in the same piece of work.

For the roles I add a small enum, Role, with kHeights and kPattern, and a helper runInRole that builds the argument list for in.tga in that role and appends the options it is given. checkBothRoles then uses the helper too. Its argument lists stay what they are today: in.tga, out.tga, /Rand:2 for heights, and heights.tga, out.tga, /PatT:in.tga, /Rand:2 for the pattern. That way the pattern command line is written down in one place for these tests.

One alternative is to call checkBothRoles directly from checkTruncations. It creates the directory and runs both roles, so it would work, but it fixes the seed option at /Rand:2 where the truncation run uses /Rand:4, and it would double the length of two tests that already start many processes. I prefer a role parameter on checkTruncations and two additional tests. A failure then names the role in the test name, and the height tests keep their names and their runs.

For the unchanged-input check, I could keep the input parameter and let callers pass a list of names. That relies on each caller remembering the second image, which is the omission I am fixing. Instead, a helper inputImages collects every .tga file in the directory with its bytes. runChecked calls it right after removing the previous out.tga, so the old output is never mistaken for an input. Afterwards each collected file is read again, and a difference is reported by name. No call in these places passes a third argument, so the parameter can go.

Take an accepted fixture cut to its first 17 bytes. Today it produces one run, in.tga out.tga /Rand:4, which must end with status 1. With the new tests the same 17 bytes also produce heights.tga out.tga /PatT:in.tga /Rand:4, which must end with status 1 as well. If that run ended with status 0, the message would carry the fixture name followed by " (pattern) cut at 17", so the failing case could be rebuilt by hand.

As an example for the other check, suppose a run with /PatT:in.tga overwrote heights.tga but left in.tga intact. The present comparison looks at in.tga only, finds it equal and reports nothing. The new comparison finds heights.tga different and adds "heights.tga changed; " to the verdict, which also sets ok to false. If in.tga itself changed, the text becomes "in.tga changed; " where it is "input changed; " now.

A status of 1 alone is weak evidence in the pattern role, because a run could fail for some reason that has nothing to do with the pattern file. I therefore also require standard output to contain "Reading pattern image", or "Reading height (elevation) image" in the height role. I match the text without its ending, since I only want to know that the program reached that image. The program probably prints this before it opens the file, as it reports a refusal of the reader after it.

The huge-size test needs some care. For the height image it expects standard error to be exactly "ERROR: Unexpected end of file in TARGA image.\n". In the pattern role I do not demand that text. The library can plan a run from the headers alone, and a pattern 65535 pixels wide might be refused for the sizes, or accompanied by a warning, before the pixels are read. What must hold in both roles is status 1, a sound verdict from runChecked and a run under one second.

The exact message stays required for the height image, so that check is as strict as before. Both roles can share one directory per image type, because runChecked removes out.tga first and now verifies that the images survive each run. I time each role separately, so that the limit of 1.0 second applies to one process and not to the sum of two.

The set of prefixes in checkTruncations still avoids repeating identical truncated files. It is local to the function, so each test starts with an empty set and the pattern tests do not lose cases that the height tests have already run. The cost is one more process per distinct prefix. I consider that acceptable, because the height image used beside the pattern is small.

I expect the new cases to pass with the program as it stands. The reader is probably the same for both roles, and a pattern file that ends before its pixel data does should be refused just as a height file is. What these tests should pin down is that refusal: status 1, an error line, no output file, and both images intact.

The opening comment of the tests says that a run must never change its input, in the singular. I reword it to cover all of the input images, and I add which groups of files are run in both roles. The former crashers keep the single role their options name, so the comment should not claim both roles for them.

@@ -3,7 +3,9 @@
 // inputs that once crashed (tests/crashers). Every run must end with status
 // 0 or 1 within a few seconds, print an "ERROR: " line when it fails, leave
 // no output file after a failure and a complete one after success, never
-// change its input, and (in the sanitizer build) trip no sanitizer.
+// change any of its input images, and (in the sanitizer build) trip no
+// sanitizer. Refused and truncated files and extreme headers are run in both
+// roles: as the height image and as the pattern image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +39,21 @@
     return text;
 }
 
-// Runs rdsgen with args in dir and checks every promise of a run. input names
-// the file that must come through unchanged.
-Verdict runChecked(const std::string& dir, const std::vector<std::string>& args,
-                   const std::string& input = "in.tga") {
+// The .tga files in dir: their names and their bytes.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputImages(const std::string& dir) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".tga") continue;
+        images.emplace_back(entry.path().filename().string(), readFileBytes(entry.path().string()));
+    }
+    return images;
+}
+
+// Runs rdsgen with args in dir and checks every promise of a run. Every image
+// in dir, read by the run or not, must come through unchanged.
+Verdict runChecked(const std::string& dir, const std::vector<std::string>& args) {
     fs::remove(dir + "/" + kOutput);
-    std::vector<std::uint8_t> before = readFileBytes(dir + "/" + input);
+    const auto before = inputImages(dir);  // without the output, just removed
     auto start = std::chrono::steady_clock::now();
     Verdict v;
     v.result = runRdsgenProcess(args, dir);
@@ -57,7 +68,9 @@
     if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos) {
         fail("sanitizer report");
     }
-    if (readFileBytes(dir + "/" + input) != before) fail("input changed");
+    for (const auto& [name, bytes] : before) {
+        if (readFileBytes(dir + "/" + name) != bytes) fail(name + " changed");
+    }
     bool output = fileExists(dir + "/" + kOutput);
     if (r.status == 1) {
         if (r.err.rfind("ERROR: ", 0) != 0 && r.err.find("\nERROR: ") == std::string::npos) {
@@ -99,15 +112,35 @@
     return dir;
 }
 
+// What in.tga is in a run: the height image, or the pattern image of a run
+// over heights.tga.
+enum class Role { kHeights, kPattern };
+
+// Marks the pattern role in a failure message.
+std::string roleSuffix(Role role) { return role == Role::kPattern ? " (pattern)" : ""; }
+
+// The progress text of a run that has come to the image of this role.
+std::string readingText(Role role) {
+    return role == Role::kPattern ? "Reading pattern image" : "Reading height (elevation) image";
+}
+
+// Runs rdsgen in a directory of directoryWith, in.tga in the given role.
+Verdict runInRole(const std::string& dir, Role role, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"in.tga", kOutput};
+    if (role == Role::kPattern) args = {"heights.tga", kOutput, "/PatT:in.tga"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runChecked(dir, args);
+}
+
 // Runs file as the height image and as the pattern image; both must keep
 // every promise and end with the expected status. Returns both results.
 std::pair<ProcessResult, ProcessResult> checkBothRoles(const std::vector<std::uint8_t>& file,
                                                        int heightStatus, int patternStatus,
                                                        const std::string& label) {
     std::string dir = directoryWith(file);
-    Verdict asHeights = runChecked(dir, {"in.tga", kOutput, "/Rand:2"});
+    Verdict asHeights = runInRole(dir, Role::kHeights, {"/Rand:2"});
     EXPECT_TRUE(asHeights.ok) << label << ": " << asHeights.why;
-    Verdict asPattern = runChecked(dir, {"heights.tga", kOutput, "/PatT:in.tga", "/Rand:2"});
+    Verdict asPattern = runInRole(dir, Role::kPattern, {"/Rand:2"});
     EXPECT_TRUE(asPattern.ok) << label << " (pattern): " << asPattern.why;
     EXPECT_EQ(asHeights.result.status, heightStatus) << label;
     EXPECT_EQ(asPattern.result.status, patternStatus) << label << " (pattern)";
@@ -159,9 +192,10 @@
     }
 }
 
-// Every accepted fixture cut inside its header or its pixel data is refused.
+// Every accepted fixture cut inside its header or its pixel data is refused
+// in the given role, once the program has come to that image.
 // Header prefixes shared by several fixtures are run once.
-void checkTruncations(bool header) {
+void checkTruncations(bool header, Role role) {
     std::set<std::vector<std::uint8_t>> prefixes;
     for (const std::string& name : fixturesWithVerdict("accept")) {
         std::vector<std::uint8_t> file = readFileBytes(fixturePath(name));
@@ -183,16 +217,30 @@
             std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
             if (!prefixes.insert(part).second) continue;
             std::string dir = directoryWith(part);
-            Verdict v = runChecked(dir, {"in.tga", kOutput, "/Rand:4"});
-            EXPECT_TRUE(v.ok) << name << " cut at " << cut << ": " << v.why;
-            EXPECT_EQ(v.result.status, 1) << name << " cut at " << cut;
-        }
-    }
-}
-
-TEST(CampaignTest, AcceptedFixturesCutInsideTheHeaderAreRefused) { checkTruncations(true); }
-
-TEST(CampaignTest, AcceptedFixturesCutInsideThePixelDataAreRefused) { checkTruncations(false); }
+            Verdict v = runInRole(dir, role, {"/Rand:4"});
+            std::string label = name + roleSuffix(role) + " cut at " + std::to_string(cut);
+            EXPECT_TRUE(v.ok) << label << ": " << v.why;
+            EXPECT_EQ(v.result.status, 1) << label;
+            EXPECT_NE(v.result.out.find(readingText(role)), std::string::npos) << label;
+        }
+    }
+}
+
+TEST(CampaignTest, AcceptedFixturesCutInsideTheHeaderAreRefused) {
+    checkTruncations(true, Role::kHeights);
+}
+
+TEST(CampaignTest, AcceptedFixturesCutInsideThePixelDataAreRefused) {
+    checkTruncations(false, Role::kHeights);
+}
+
+TEST(CampaignTest, PatternImagesCutInsideTheHeaderAreRefused) {
+    checkTruncations(true, Role::kPattern);
+}
+
+TEST(CampaignTest, PatternImagesCutInsideThePixelDataAreRefused) {
+    checkTruncations(false, Role::kPattern);
+}
 
 TEST(CampaignTest, HugeSizeOnATinyFileIsRefusedBeforeAllocation) {
     TgaLayout layout;
@@ -207,13 +255,19 @@
         layout.colourMap.assign(type == 1 ? 6 : 0, 9);
         layout.pixels.assign(20, 7);
         std::string dir = directoryWith(buildTga(layout));
-        auto start = std::chrono::steady_clock::now();
-        Verdict v = runChecked(dir, {"in.tga", kOutput});
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(v.ok) << v.why;
-        EXPECT_EQ(v.result.status, 1);
-        EXPECT_EQ(v.result.err, "ERROR: Unexpected end of file in TARGA image.\n") << type;
-        EXPECT_LT(took.count(), 1.0) << type;
+        for (Role role : {Role::kHeights, Role::kPattern}) {
+            std::string label = "type " + std::to_string(type) + roleSuffix(role);
+            auto start = std::chrono::steady_clock::now();
+            Verdict v = runInRole(dir, role, {});
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(v.ok) << label << ": " << v.why;
+            EXPECT_EQ(v.result.status, 1) << label;
+            // A pattern image this large may be refused for its size first.
+            if (role == Role::kHeights) {
+                EXPECT_EQ(v.result.err, "ERROR: Unexpected end of file in TARGA image.\n") << label;
+            }
+            EXPECT_LT(took.count(), 1.0) << label;
+        }
     }
 }
 
